The panel tests leave parts of the screen unchecked. The please wait test looks at only one blank row between the frame's top and bottom edges, and it says nothing about colour. The prompt test's hidden-cursor check can also pass because an earlier test already hid the cursor. We want the tests to pin down the whole frame on rows 5 to 13, the frame drawn over older text, the colour of the visible characters in both panels, and a cleared screen from the first row to the last. Each test should start with a visible cursor.

The fixture reads the screen back through `Row`, which collects only the `ch` member of each cell. `kyr::ReadCell` also returns `attr`, but a comparison of `Row` results cannot see it. The please wait test is built on such comparisons, so it proves which characters are there and leaves their colour open. The header is explicit on this point: each character the installer writes is black on light grey, which is `PANEL_ATTRIBUTE`, 0x70.

The frame itself is also checked thinly. `DrawFrame` is documented as the double-line frame on rows 5 to 13. The please wait test compares rows 5, 8 and 13 in full, and on rows 9 and 11 it only searches for the text. If the sides were missing on row 6, or if a text wiped out the side at column 71 on row 9, those five checks would still pass. I want the sides at columns 8 and 71 checked on rows 6 to 12, with the two text rows included.

The cursor has a different problem. `SetUp` only calls `ClearScreen`, while the cursor shape belongs to the process and survives from one test to the next, just as the cells do. Suppose an earlier test leaves `shape.attr` at 0xFFFF and the prompt then forgets to hide the cursor. The check after the prompt still reads 0xFFFF and passes. If `SetUp` sets a default `kyr::CursorShape`, whose `attr` is 0, the same mistake reads 0 and the check fails. The check itself can stay as it is, because only its starting point is wrong.

I considered a separate test for `HideCursor` instead. It would show that the function works, but it would not make the prompt's own check independent of test order. Resetting the shape in `SetUp` solves that for the whole fixture, and it follows the reasoning that already justifies clearing the screen there. The class comment gives the cells as the only state that outlives a test, so it has to mention the cursor as well.

For colour, I want a helper that walks the 25 rows and 80 columns and compares `attr` for each cell that is not a blank. Take a frame corner at row 5, column 8, drawn with 0x07 instead of 0x70. Today `Row(5)` returns the same 80 characters in either case, and the test passes. With the helper, the comparison fails at that cell, and the message gives "row 5, column 8". Without that position, a bare mismatch between two numbers would be hard to trace among 2000 cells.

Blanks stay out of the colour check on purpose. The header states the colour of characters that are written, but it does not say which attribute `ClearScreen` leaves behind. A stricter helper would turn that unstated detail into a requirement. The helper would also pass on an empty screen, so it only makes sense beside checks that the expected characters are present. Both the please wait test and the prompt test have such checks.

The expected frame rows are currently spelled out as long concatenations of 8 blanks, an edge, 62 fill characters, another edge and 8 blanks. A second test that needs the same rows would repeat all of that. A small function taking the left edge, the fill and the right edge keeps the arithmetic in one place. For the arguments `'\xBA'`, `' '`, `'\xBA'` it returns exactly the string that row 8 is compared with now, so the three existing comparisons lose nothing.

The frame also deserves a test of its own, without a panel around it. I write "old text" on rows 4 to 14 and then call `DrawFrame`. The text has 8 characters, so centring puts it at column 36, well inside the frame. Afterwards rows 6 to 12 must hold only the two sides and blanks, while rows 4 and 14 must still have the text at column 36. That fixes both limits of the frame. It also fixes that the frame erases what it encloses, which `ShowPleaseWait` probably relies on when it is drawn over the diskette prompt.

`ClearScreen` is what each test in this fixture starts from, so a row it missed could disturb a later test. I fill all 25 rows with a text exactly 80 characters wide, confirm that row 24 really holds it, and then require 80 blanks on each row after clearing. Confirming the last row first matters, because otherwise the test could pass there without anything having been written. The limits 80 and 25 are safe, since the documented screen size without a terminal is 80 x 25 and the suite is meant to run with no terminal drawing.

No production code has to change for any of this. The expectations come from the documented row range, the documented colour and the positions the tests already use. In the loops, each failure message names the row, because one `EXPECT_EQ` there stands for many rows. The side checks compare single characters of `Row`, so the texts on rows 9 and 11 do not get in their way.

@@ -14,15 +14,19 @@
 namespace {
 
 // Checks the panels by reading back the cells they leave on an 80-column screen. The string table
-// is installed once for the suite, and every test starts from a cleared screen because the cells
-// outlive a test. Expected columns follow from the centring, (80 - length) / 2 rounded down.
+// is installed once for the suite, and every test starts from a cleared screen and a visible
+// cursor because the cells and the cursor shape outlive a test. Expected columns follow from the
+// centring, (80 - length) / 2 rounded down.
 class PanelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         setenv("KYR_CONSOLE", "none", 1);   // never draw on the terminal the tests run in
         kyr::SetProgramResources(kStringTable, kStringTableCount);
     }
-    void SetUp() override { ClearScreen(); }
+    void SetUp() override {
+        ClearScreen();
+        kyr::SetCursorShape(kyr::CursorShape());   // visible: a test must hide it itself
+    }
 
     static std::string Row(unsigned row) {
         std::string text;
@@ -30,6 +34,23 @@
         // bytes such as \xC9.
         for (unsigned col = 0; col < 80; ++col) text += static_cast<char>(kyr::ReadCell(row, col).ch);
         return text;
+    }
+
+    // A row of the frame: 8 blanks, the 64 cells of the frame and 8 blanks fill the 80 columns.
+    static std::string FrameRow(char left, char fill, char right) {
+        return std::string(8, ' ') + left + std::string(62, fill) + right + std::string(8, ' ');
+    }
+
+    // Blanks are passed over: the colour is promised for the characters written, not for the
+    // cells that clearing the screen leaves.
+    static void ExpectPanelColours() {
+        for (unsigned row = 0; row < 25; ++row) {
+            for (unsigned col = 0; col < 80; ++col) {
+                kyr::Cell cell = kyr::ReadCell(row, col);
+                if (cell.ch == ' ') continue;
+                EXPECT_EQ(cell.attr, PANEL_ATTRIBUTE) << "row " << row << ", column " << col;
+            }
+        }
     }
 };
 
@@ -52,10 +73,15 @@
 
 TEST_F(PanelsTest, PleaseWaitPanel) {
     ShowPleaseWait();
-    // 8 blanks, the 64 cells of the frame and 8 blanks fill the 80 columns.
-    EXPECT_EQ(Row(5), std::string(8, ' ') + "\xC9" + std::string(62, '\xCD') + "\xBB" + std::string(8, ' '));
-    EXPECT_EQ(Row(8), std::string(8, ' ') + "\xBA" + std::string(62, ' ') + "\xBA" + std::string(8, ' '));
-    EXPECT_EQ(Row(13), std::string(8, ' ') + "\xC8" + std::string(62, '\xCD') + "\xBC" + std::string(8, ' '));
+    EXPECT_EQ(Row(5), FrameRow('\xC9', '\xCD', '\xBB'));
+    EXPECT_EQ(Row(8), FrameRow('\xBA', ' ', '\xBA'));
+    EXPECT_EQ(Row(13), FrameRow('\xC8', '\xCD', '\xBC'));
+    // The sides stand on the rows with text too.
+    for (unsigned row = 6; row <= 12; ++row) {
+        EXPECT_EQ(Row(row)[8], '\xBA') << "row " << row;
+        EXPECT_EQ(Row(row)[71], '\xBA') << "row " << row;
+    }
+    ExpectPanelColours();
     EXPECT_EQ(Row(9).find("Installing Display Drivers"), 27u);
     EXPECT_EQ(Row(11).find("Please Wait"), 34u);
 }
@@ -70,6 +96,7 @@
     kyr::CursorShape shape;
     kyr::GetCursorShape(&shape);
     EXPECT_EQ(shape.attr, 0xFFFF);
+    ExpectPanelColours();
 
     ShowDiskettePrompt('B', nullptr);
     // Columns 9 to 70 lie between the frame's sides at 8 and 71. A null label writes nothing, and
@@ -88,4 +115,27 @@
     EXPECT_EQ(Row(11).find("Please Wait"), 34u);
 }
 
+TEST_F(PanelsTest, FrameErasesWhatItEncloses) {
+    for (unsigned row = 4; row <= 14; ++row) WriteCentered("old text", row);
+    DrawFrame();
+    EXPECT_EQ(Row(5), FrameRow('\xC9', '\xCD', '\xBB'));
+    for (unsigned row = 6; row <= 12; ++row) {
+        EXPECT_EQ(Row(row), FrameRow('\xBA', ' ', '\xBA')) << "row " << row;
+    }
+    EXPECT_EQ(Row(13), FrameRow('\xC8', '\xCD', '\xBC'));
+    // The rows just above and below are not the frame's.
+    EXPECT_EQ(Row(4).find("old text"), 36u);
+    EXPECT_EQ(Row(14).find("old text"), 36u);
+}
+
+TEST_F(PanelsTest, ClearScreenBlanksFirstToLastRow) {
+    std::string full(80, 'W');
+    for (unsigned row = 0; row < 25; ++row) WriteCentered(full.c_str(), row);
+    EXPECT_EQ(Row(24), full);
+    ClearScreen();
+    for (unsigned row = 0; row < 25; ++row) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    }
+}
+
 }  // namespace
